The halo behind a lit polygon block does not match its outline. Its glow is thinner along the sides than a box's glow, comes to a point at the corners where a box is rounded, and goes wrong on a block with a notch: light spills over the notch, and the rim at the inner corner can point into the block. Polygon halos should follow the outline's own sides, round the outward corners as boxes do, and fill a notched block only inside its outline. Box and circle halos must stay as they are.

In BuildGlow the three shapes produce a list of outline points and a list of outward directions, and HaloMesh turns those into three rings plus a filled middle. The box repeats each corner along a quarter arc, so its rim is rounded and stands a constant distance off each side. The circle uses its radii, which are also its normals. The polygon takes a shortcut: each corner appears once, and its direction is simply the corner minus the average of all corners, normalized.

That direction has no relation to the sides. Take a polygon block whose corners are (±1, ±1). Its direction at (1, 1) is about (0.71, 0.71), so with kGlowReach at 0.65 the outer ring passes through about (1.46, 1.46). The glow along the top side is therefore only about 0.46 wide, and the rim ends in a sharp corner. A box block of the same size gets the full 0.65 along its sides and rounded corners, so two blocks with the same outline glow differently.

Notched outlines fare worse. For an L with corners (0, 0), (0, 3), (1, 3), (1, 1), (3, 1), (3, 0), the average corner is about (1.33, 1.33), which lies outside the block, in the notch. The direction at the inner corner (1, 1) then points towards the lower left, into the block, and the outer ring there lands near (0.54, 0.54).

The fill suffers from the same point. HaloMesh fans triangles from `centre` to each outline segment, so in the L some triangles cover part of the notch at full vertex alpha, and others overlap. ApplyGlow sets additive blending, so light covering the same pixel twice shows up as a brighter patch.

So polygon directions should come from the sides. I walk the corners in clockwise order, the order the box already uses, and take the normal to the left of each side as outward. The collider path may come in either winding, because PolygonCollider2D accepts both, so the signed area decides whether to reverse a copy first. Without that step, a counter-clockwise polygon would glow inwards.

At a corner that turns outward, the rim needs an arc from one side's normal to the next, which is what the box does with seven points over 90 degrees. I move that loop into one helper, AddArc, with a step of 15 degrees, and have the box call it with the same start angle and a turn of -90. For that turn it takes six steps and evaluates the same angles as today, so box halos keep their vertices. The small 0.01 allowance in the step count stops a turn of 90.00001 degrees from becoming seven steps.

At a corner that turns inward an arc would be wrong, because the two offset sides meet at a single point. That point lies along the sum of the two normals divided by one plus their dot product. At (1, 1) in the L the normals are (1, 0) and (0, 1), which gives (1, 1), and the outer ring goes to (1.65, 1.65), exactly 0.65 from both sides. For a very sharp notch the divisor approaches zero and the point would shoot far away, so I hold it at 0.5 or more. That caps the distance at twice the reach, and the distance shrinks again as the notch closes.

For the fill, moving the centre is not a real alternative: the area centroid can also lie outside a notched shape, and some outlines have no point that sees every corner. Cutting the outline into triangles by ear clipping works for any simple polygon. Convex polygons do not need it, since the average corner is inside them and the fan is correct, so I only do it when some corner turns inward. HaloMesh uses those triangles when it has them and otherwise fans from the centre as it does now. For the L that gives four triangles covering its area of 5.

In the notched case the centre vertex stays in the mesh with no triangle using it. I accept that, because the ring indices start at 1, and renumbering them per shape would complicate the mesh code to save one vertex. The centre is an average of corners, so it cannot push the mesh bounds outwards.

Ear clipping must always finish. A corner with exactly no bend holds no area and can go at once. If a full round finds no ear, which probably means the outline crosses itself, the current corner is cut anyway, so each round shortens the list. The cost still grows quickly with the number of corners, so above PolygonCollider2D::kMaxPathPoints, which is 256, I keep the centre fan. The physics layer refuses such a path as well, so this is an abnormal block already, and the rebuild must not stall on it.

Repeated corners need care now that sides matter: two equal points in a row give a side without direction. BuildGlow therefore skips a corner within 1e-4 of the previous one, and the last corner is dropped if it coincides with the first. With fewer than three corners left, the outline stays empty and HaloMesh returns its empty mesh, just as it does today for a path of fewer than three points.

One limit remains. Where a notch is narrower than the glow reaching in from both of its sides, those two falloffs still overlap and look somewhat brighter. That light lies outside the block and is mostly faint, and removing it would need a true polygon offset with clipping, which seems out of proportion for a soft halo.

The points, directions, fill and centre now travel together, so I group them in HaloOutline and keep one thread_local instance, which preserves the reuse of the main buffers between blocks. The polygon path also allocates a few short lists per rebuild, which is acceptable since it happens when the block's shape is rebuilt and not every frame. Nothing outside this code has to change: BuildGlow keeps its signature, and the mesh still goes into the same MeshFilter.

A test should rebuild a polygon block with corners (±1, ±1) and check that the outermost vertices reach 1.65 on each axis, in both windings. For the L, it should check that the fully opaque triangles add up to an area of 5 and that none has its midpoint in the notch, and that one transparent vertex sits at (1.65, 1.65). A box halo should still have 85 vertices, one centre plus three rings of 28, and a circle halo 97.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Sprite.h"
@@ -41,13 +42,110 @@
 // How far the halo reaches past the outline, and how strong it is.
 constexpr float kGlowReach = 0.65f;
 constexpr float kGlowAlpha = 0.55f;
+// Degrees between the halo's points around a corner.
+constexpr float kCornerStep = 15.f;
+// Corners closer than this are one corner.
+constexpr float kSameCorner = 1e-4f;
+// Keeps the halo's point in a sharp notch within twice the reach.
+constexpr float kMinMitre = 0.5f;
+
+// What a halo is built from: the outline's points, the way out at each (times
+// the reach), and the triangles of the inside as places in `loop`. Without
+// triangles the inside is a fan about `centre`.
+struct HaloOutline {
+    std::vector<Vec2> loop, outward;
+    std::vector<size_t> fill;
+    Vec2 centre{};
+
+    void Clear() {
+        loop.clear();
+        outward.clear();
+        fill.clear();
+        centre = {};
+    }
+    void Add(Vec2 p, Vec2 out) {
+        loop.push_back(p);
+        outward.push_back(out);
+    }
+    // The corner `p` repeated along an arc of `turn` degrees that starts at `from`.
+    void AddArc(Vec2 p, float from, float turn) {
+        const float size = std::fabs(turn);
+        const int steps = size > kCornerStep ? static_cast<int>(std::ceil(size / kCornerStep - 0.01f)) : 1;
+        for (int j = 0; j <= steps; ++j) Add(p, Vec2::Rotate({1, 0}, from + turn * j / steps));
+    }
+};
+
+// Cuts the clockwise outline `p` into triangles by clipping ears; corner i
+// stands at place first[i] of the halo's loop.
+void FillOutline(const std::vector<Vec2>& p, const std::vector<size_t>& first, std::vector<size_t>& fill) {
+    std::vector<size_t> left(p.size());
+    for (size_t k = 0; k < left.size(); ++k) left[k] = k;
+    // Negative for a right turn, which is an outward corner here.
+    auto bend = [&p](size_t a, size_t b, size_t c) { return Vec2::Cross(p[b] - p[a], p[c] - p[b]); };
+    size_t i = 0, misses = 0;
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        i %= m;
+        const size_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+        const float turn = bend(a, b, c);
+        bool ear = turn < 0;
+        for (size_t k = 0; ear && k < m; ++k) {
+            const size_t q = left[k];
+            if (q == a || q == b || q == c) continue;
+            ear = bend(a, b, q) > 0 || bend(b, c, q) > 0 || bend(c, a, q) > 0;
+        }
+        // A flat corner goes at once. After a full round without an ear (an
+        // outline that crosses itself) the corner is cut anyway, so this ends.
+        if (!ear && turn != 0 && ++misses < m) {
+            ++i;
+            continue;
+        }
+        fill.insert(fill.end(), {first[a], first[b], first[c]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        misses = 0;
+    }
+}
+
+// A polygon's outline, in either winding: an arc at each outward corner, and
+// at an inward one the point where the two sides' halos meet.
+void OutlinePolygon(std::vector<Vec2> p, HaloOutline& o) {
+    while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= kSameCorner) p.pop_back();
+    const size_t n = p.size();
+    if (n < 3) return;
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        area += Vec2::Cross(p[i], p[(i + 1) % n]);
+        o.centre += p[i];
+    }
+    o.centre = o.centre / static_cast<float>(n);
+    if (area > 0) std::reverse(p.begin(), p.end()); // clockwise from here on
+    std::vector<size_t> first;
+    first.reserve(n);
+    bool notched = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = (p[i] - p[(i + n - 1) % n]).Normalized();
+        const Vec2 out = (p[(i + 1) % n] - p[i]).Normalized();
+        const Vec2 inNormal{-in.y, in.x}, outNormal{-out.y, out.x};
+        const float turn = std::atan2(Vec2::Cross(in, out), Vec2::Dot(in, out)) * kRad2Deg;
+        first.push_back(o.loop.size());
+        if (turn < 0) {
+            o.AddArc(p[i], std::atan2(inNormal.y, inNormal.x) * kRad2Deg, turn);
+            continue;
+        }
+        o.Add(p[i], (inNormal + outNormal) / std::max(1.f + Vec2::Dot(inNormal, outNormal), kMinMitre));
+        notched = notched || turn > 0;
+    }
+    // The fan about the centre serves a convex outline, and one with more
+    // corners than a collider takes, where clipping would cost too much.
+    if (notched && n <= PolygonCollider2D::kMaxPathPoints) FillOutline(p, first, o.fill);
+}
 
 // Rings around an outline: full at the outline, fading to nothing `reach`
 // further out, with a soft shoulder in between; the inside is filled. Vertex
 // alpha carries the falloff, so the halo is one seamless mesh for any shape.
 // Every list is sized before it is filled: a level builds one halo a block.
-std::shared_ptr<Mesh> HaloMesh(const std::vector<Vec2>& loop, const std::vector<Vec2>& outward, Vec2 centre,
-                               float reach) {
+std::shared_ptr<Mesh> HaloMesh(const HaloOutline& outline, float reach) {
+    const auto& [loop, outward, fill, centre] = outline;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Glow";
     const size_t n = loop.size();
@@ -76,8 +174,9 @@
             tris.push_back(d);
         }
     };
+    for (size_t t = 0; t + 2 < fill.size(); t += 3) add(at(0, fill[t]), at(0, fill[t + 1]), at(0, fill[t + 2]));
     for (size_t i = 0; i < n; ++i) {
-        add(0, at(0, i), at(0, i + 1));
+        if (fill.empty()) add(0, at(0, i), at(0, i + 1));
         for (int ring = 0; ring < 2; ++ring) {
             add(at(ring, i), at(ring + 1, i), at(ring + 1, i + 1));
             add(at(ring, i), at(ring + 1, i + 1), at(ring, i + 1));
@@ -97,43 +196,35 @@
     MeshRenderer* r = _glow.Get();
     if (!r) return;
     // The outline and its outward directions, in buffers kept between blocks.
-    static thread_local std::vector<Vec2> loop, outward;
-    loop.clear();
-    outward.clear();
-    Vec2 centre{};
-    const int arc = 6;
+    static thread_local HaloOutline outline;
+    outline.Clear();
     switch (shape) {
     case ShapeType::Box: {
         // Rounded corners: each corner repeated along a quarter arc.
         Vec2 h = boxSize * 0.5f;
         const Vec2 corners[] = {{h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}, {-h.x, h.y}};
         for (int k = 0; k < 4; ++k)
-            for (int j = 0; j <= arc; ++j) {
-                float ang = (90.f - 90.f * k) - 90.f * j / arc; // clockwise from the corner's first side
-                loop.push_back(corners[k]);
-                outward.push_back(Vec2::Rotate({1, 0}, ang));
-            }
+            outline.AddArc(corners[k], 90.f - 90.f * k, -90.f); // clockwise from the corner's first side
         break;
     }
     case ShapeType::Circle: {
         for (int i = 0; i < 32; ++i) {
             Vec2 d = Vec2::Rotate({0, 1}, -360.f * i / 32);
-            loop.push_back(d * circleRadius);
-            outward.push_back(d);
+            outline.Add(d * circleRadius, d);
         }
         break;
     }
     case ShapeType::Polygon: {
-        for (Vec2 p : g.collider.path) centre += p;
-        if (!g.collider.path.empty()) centre = centre / static_cast<float>(g.collider.path.size());
-        for (Vec2 p : g.collider.path) {
-            loop.push_back(p);
-            outward.push_back((p - centre).Normalized());
-        }
+        // A repeated corner would make a side without a direction.
+        std::vector<Vec2> corners;
+        corners.reserve(g.collider.path.size());
+        for (Vec2 p : g.collider.path)
+            if (corners.empty() || Vec2::Distance(corners.back(), p) > kSameCorner) corners.push_back(p);
+        OutlinePolygon(std::move(corners), outline);
         break;
     }
     }
-    if (auto* mf = r->GetComponent<MeshFilter>()) mf->mesh = HaloMesh(loop, outward, centre, kGlowReach);
+    if (auto* mf = r->GetComponent<MeshFilter>()) mf->mesh = HaloMesh(outline, kGlowReach);
 }
 
 void BlockController::ApplyGlow() {
